The H.274 grain dispatch test runs one kind of plane: 48x32 pixels with Y, Cb and Cr packed into one texture. Hosts also hand over luma and chroma as separate planes, with chroma at reduced size, and plane sizes are not always multiples of the work group. None of that is exercised here. Please cover separate luma, Cb, Cr and paired CbCr planes, and sizes that leave a partial work group, under the same checks on the same GPU configurations. Also check that a plane needs grain only because of the models of channels it carries. The existing packed case must stay.

The test as it stands fixes its input completely. The plane and the target are both created with `rec.texture(48, 32)`, `p.components` is 3, and the channels are Y, Cb, Cr and none. The loops around this vary the GPU kind and the subgroup size, but the request to the stage is always the same packed plane. So the checks on compilation, sampled textures and group counts hold for that single layout and say nothing about any other.

That matters because `qv_film_grain_params` is a request for one plane, with `components` from 1 to 4 and a channel for each component. A planar frame arrives as a luma plane plus one or two chroma planes, and each of them is a separate call. The generated GLSL very probably depends on how many components are in use and which channels they carry, so a text that compiles for three components does not prove that the text for one or two components compiles.

The group count has a similar gap. Both 48 and 32 are multiples of 8, so the expected 6 by 4 groups come out the same whether the division rounds down or up. With a 50x35 plane the two differ: rounding down gives 6 by 4 and leaves a strip on the right and at the bottom without grain, while rounding up gives 7 by 5 and covers the plane. The present size cannot tell these apart.

The last gap is in `qv_needs_film_grain`. The test asserts that it is true for a plane that carries every channel while every channel has a model. An implementation that ignores the channels and merely asks whether any model exists passes that check. The header describes the function as telling whether the stage would change the plane, and `component_model_present` as telling whether grain is described for the channel, so the channels of the plane have to count.

I want the same body to run for several layouts. Another loop around the two existing ones would shift the whole body one level to the right and bury the real difference under indentation. A value-parameterized test would avoid that, but it would change the full name under which the existing case runs. I prefer to turn the body into `check_h274_plane`, which takes a description of the plane, and to keep `H274RunsAsComputePassOnEveryGpuKind` as a short test that calls it with the old values.

The description is a small struct, `grain_plane`, holding a name, the size, the component count, the channels and the expected groups. I write the expected groups out by hand instead of computing them from the size. A formula in the test would repeat the rounding that the test is supposed to check, and a mistake could then sit in both places unnoticed. The name goes into the existing `SCOPED_TRACE`, because otherwise a failure in one of several planes would only report the GPU kind and the subgroup size.

The function returns `void`, so the `ASSERT_` macros remain usable inside it. A fatal failure then ends the check of that plane only, and the calling test moves on to the next one. This suits the purpose, since seeing which layouts fail is more useful than stopping at the first, and the trace tells them apart.

For the model check I make two copies of the request once `ASSERT_TRUE(qv_needs_film_grain(&p))` has passed. `own` keeps only the models of channels that the plane carries, and `foreign` keeps only the others. For the luma plane, `own` has just the Y model and must still need grain, while `foreign` has the Cb and Cr models and must not. Today the only question asked is the one with all three models present, which gives true for either reading of the rule. For the packed plane `own` equals the original request and `foreign` has no model at all, so both expectations hold there too.

The copies are safe because the grain data only holds pointers to the interval and value arrays, and those arrays live in the function for as long as the copies do. The stage itself still receives the untouched `p`, so the pass that is dispatched for the packed plane is built from the same request as before.

The separate planes model a 4:2:0 frame with 48x32 luma pixels. The luma plane expects 6 by 4 groups, and the Cb, Cr and CbCr planes are 24x16 and expect 3 by 2. I leave `luma_tex` unset for the chroma planes, because the header requires it for chroma without luma only in the AV1 case. This also keeps the expected number of sampled textures at 2, namely the plane and the pattern table, for each of these layouts.

For partial groups I take a luma plane of 50x35, a CbCr plane of 25x18 and a packed plane of 5x3. At 8 pixels per group they need 7 by 5, 4 by 3 and 1 by 1 groups. The last one is smaller than a group in both directions, so rounding down would yield zero groups. The sizes 25 and 18 are the halves of 50 and 35 rounded up, which is the usual size of the chroma plane of such a frame.

The textures keep the default format of `rec.texture`, also when only one or two components are in use. `components` counts the components of the texture that are in use, so a wider format is a legitimate input, and it avoids depending on whether a narrower format can serve as a target. The comment above the group checks has to change as well, since it explains the numbers by a 48x32 target, and the opening comment should mention the wider range of planes.

What the tests should pin down is therefore the same for each layout: two sampled textures, texts that compile, one run, and enough 8x8 groups to cover the whole plane regardless of the subgroup size. I do not compare shader texts between layouts or count anything about the generated code, because the header promises nothing there. The packed case at 48x32 keeps its 6 by 4 expectation.

@@ -1,6 +1,8 @@
 // The H.274 stage through the dispatcher on the recording backend: one
 // compute pass binding the plane and the pattern table, and the complete
 // texts the dispatcher produced, compiled for Vulkan and for desktop OpenGL.
+// Packed planes, separate luma and chroma planes and sizes that end in a
+// partial work group all go through the same checks.
 #include <array>
 #include <vector>
 
@@ -42,7 +44,17 @@
     return formats.data();
 }
 
-TEST(GrainDispatch, H274RunsAsComputePassOnEveryGpuKind)
+// One plane as a host hands it to the stage.
+struct grain_plane {
+    const char *name; // for failure output
+    int w, h;
+    int components;
+    int channels[4]; // the qv_channel of each component
+    int groups[2];   // the expected work groups, written out rather than computed
+};
+
+// Runs the stage on a plane of the given layout on every GPU kind and checks the recorded pass.
+void check_h274_plane(const grain_plane &layout)
 {
     // The two intervals, 0..127 and 128..255, cover the 8-bit intensities with no gap or overlap.
     const uint8_t lower[2] = { 0, 128 }, upper[2] = { 127, 255 };
@@ -55,7 +67,8 @@
             // subgroup operations.
             if (!vulkan && subgroup)
                 continue;
-            SCOPED_TRACE(::testing::Message() << "vulkan " << vulkan << " subgroup " << subgroup);
+            SCOPED_TRACE(::testing::Message() << "plane " << layout.name << " vulkan " << vulkan
+                                              << " subgroup " << subgroup);
             recording_gpu_config cfg = vulkan ? vulkan_config() : gl_config();
             cfg.formats = grain_formats(&cfg.num_formats);
             cfg.glsl.compute = true;
@@ -63,8 +76,8 @@
             log_capture log{ QV_LOG_DEBUG };
             dispatch_gpu rec(log.log(), cfg);
             qv_dispatch dp = qv_dispatch_create(log.log(), rec.gpu);
-            qv_tex plane = rec.texture(48, 32);
-            qv_tex target = rec.texture(48, 32);
+            qv_tex plane = rec.texture(layout.w, layout.h);
+            qv_tex target = rec.texture(layout.w, layout.h);
 
             qv_color_repr repr = qv_color_repr_uhdtv;
             qv_film_grain_params p = {};
@@ -84,12 +97,23 @@
             }
             p.tex = plane;
             p.repr = &repr;
-            p.components = 3;
-            p.channels[0] = QV_CHANNEL_Y;
-            p.channels[1] = QV_CHANNEL_CB;
-            p.channels[2] = QV_CHANNEL_CR;
-            p.channels[3] = QV_CHANNEL_NONE;
+            p.components = layout.components;
+            for (int i = 0; i < 4; i++)
+                p.channels[i] = layout.channels[i];
             ASSERT_TRUE(qv_needs_film_grain(&p));
+
+            // Only the models of the channels the plane carries count: `own` keeps just those,
+            // `foreign` just the others.
+            qv_film_grain_params own = p, foreign = p;
+            for (int c = 0; c < 3; c++) {
+                bool carried = false;
+                for (int i = 0; i < layout.components; i++)
+                    carried |= layout.channels[i] == c;
+                qv_film_grain_params &without = carried ? foreign : own;
+                without.data.params.h274.component_model_present[c] = false;
+            }
+            EXPECT_TRUE(qv_needs_film_grain(&own));
+            EXPECT_FALSE(qv_needs_film_grain(&foreign));
 
             // Starts out null and is filled by the stage. It must stay alive until
             // qv_dispatch_finish has run, because the pass binds the pattern table that belongs to
@@ -111,10 +135,10 @@
             EXPECT_EQ(sampled, 2); // the plane and the pattern table
             EXPECT_TRUE(all_compile(rec));
             ASSERT_EQ(rec.runs.size(), 1u);
-            // The target is 48x32, so 6 by 4 groups means each group covers 8x8 pixels: 48 / 8 = 6
-            // and 32 / 8 = 4. The subgroup size must not change this.
-            EXPECT_EQ(rec.runs[0].groups[0], 6);
-            EXPECT_EQ(rec.runs[0].groups[1], 4);
+            // Each group covers 8x8 pixels, and a partial group at the right or bottom edge takes
+            // a whole one. The subgroup size must not change this.
+            EXPECT_EQ(rec.runs[0].groups[0], layout.groups[0]);
+            EXPECT_EQ(rec.runs[0].groups[1], layout.groups[1]);
 
             // The state goes before the dispatcher, and both go before rec, whose GPU they were
             // created on, leaves scope.
@@ -124,4 +148,39 @@
     }
 }
 
+const int none = QV_CHANNEL_NONE;
+
+TEST(GrainDispatch, H274RunsAsComputePassOnEveryGpuKind)
+{
+    // 48 / 8 = 6 and 32 / 8 = 4.
+    check_h274_plane({ "packed", 48, 32, 3,
+                       { QV_CHANNEL_Y, QV_CHANNEL_CB, QV_CHANNEL_CR, none }, { 6, 4 } });
+}
+
+TEST(GrainDispatch, H274RunsOnSeparateLumaAndChromaPlanes)
+{
+    // The planes of a 4:2:0 frame. Only AV1 grain requires the luma texture for a chroma plane,
+    // so none is given.
+    const grain_plane planes[] = {
+        { "luma", 48, 32, 1, { QV_CHANNEL_Y, none, none, none }, { 6, 4 } },
+        { "cb", 24, 16, 1, { QV_CHANNEL_CB, none, none, none }, { 3, 2 } },
+        { "cr", 24, 16, 1, { QV_CHANNEL_CR, none, none, none }, { 3, 2 } },
+        { "cbcr", 24, 16, 2, { QV_CHANNEL_CB, QV_CHANNEL_CR, none, none }, { 3, 2 } },
+    };
+    for (const grain_plane &layout : planes)
+        check_h274_plane(layout);
+}
+
+TEST(GrainDispatch, H274CoversPartialWorkGroups)
+{
+    // No width or height here is a multiple of 8; the last plane is smaller than one group.
+    const grain_plane planes[] = {
+        { "luma", 50, 35, 1, { QV_CHANNEL_Y, none, none, none }, { 7, 5 } },
+        { "cbcr", 25, 18, 2, { QV_CHANNEL_CB, QV_CHANNEL_CR, none, none }, { 4, 3 } },
+        { "packed", 5, 3, 3, { QV_CHANNEL_Y, QV_CHANNEL_CB, QV_CHANNEL_CR, none }, { 1, 1 } },
+    };
+    for (const grain_plane &layout : planes)
+        check_h274_plane(layout);
+}
+
 } // namespace
